City information pages often write a number in full, with grouping: "8 (812) 309-44-55", "8-800-100-20-30". `dialled()` takes these for short local numbers and puts the city's prefix in front, so the result cannot be dialled. The same happens to numbers written with an international call prefix (810 in Russia, 011 in country 1, 00 elsewhere), and to a 1 before ten digits in country 1. Such numbers should come back exactly as written, including when blanks or dashes group them or the area code is in brackets. Short local numbers, even with a bracketed extension, must still get the prefix.

`dialled()` decides whether a number already names its own code with one pattern, `kWhole`, matched against the text exactly as written. It accepts a leading "+", a leading "(", or an 8 followed by ten digits and then the end of the text. Anything else that `isServiceNumber()` does not claim gets `ownPrefix()` in front. The 8 alternative allows no blank, dash or bracket, although people usually put them into a number of that length.

For a St Petersburg directory the city's prefix is "(8812)". With the present lines "88123094455" comes back unchanged, but "8 (812) 309-44-55" becomes "(8812)8 (812) 309-44-55", which has the trunk prefix and the city code twice. With the new lines both come back as written. In a directory with country code 1 and city code 510, "1-510-625-0149" now gives "+1(510)1-510-625-0149", and after the change it stays "1-510-625-0149".

The cause is that grouping is treated as part of the number. `isServiceNumber()` already strips blanks and dashes before it counts digits, so I move that step into a small file-local helper, `ungrouped()`, and let both functions use it. The text that `dialled()` returns is still `written` and not the stripped copy, because the page's own grouping is worth keeping for the reader. `isServiceNumber()` removes the same two characters as before, so its results do not change.

Brackets need more care than blanks and dashes. If I simply dropped them as well, "812-34-56 (1234)", a local number with an extension, would turn into an 8 followed by ten digits and lose its prefix. So the bracket stays in the text that is matched, and the pattern accepts it only directly after the 8, with three to five digits inside and five to seven after it. The extension example becomes "8123456(1234)" after stripping, matches nothing, and still gets "(8812)" in front.

The present pattern accepts an 8 with ten digits whatever the country is, and I keep that. Limiting the 8 to Russian directories would change a result that callers get today, and accepting it ungrouped but refusing it grouped would be inconsistent. The bracketed form therefore goes into the same `kWhole` pattern and also applies in every city.

The remaining prefixes do depend on the country, so they go into a separate helper that receives `m_countryCode`. International calls start with 810 from Russia, with 011 from country 1, and with 00 in most other places. After that prefix I require either eight to fifteen digits, or a country code of one to three digits followed by a bracketed area code and more digits. The minimum length protects a short local number that happens to begin with 810: "810-12-34" has only four digits after it and is still prefixed. The 1 before ten digits counts only in country 1, since elsewhere a leading 1 does not have that meaning.

I considered also treating a single leading 0 as a trunk prefix outside Russia and country 1. Whether that 0 is a trunk prefix or part of the area code differs between countries, and `CCityDialling` holds nothing that would tell them apart. Guessing could damage numbers that are handled correctly now, so those numbers keep today's result. The same caution applies to letters and commas: a text such as two numbers separated by a comma matches none of the anchored patterns and is treated as it is today.

There is one side effect. Because `kWhole` now looks at the stripped text, a number with a blank or dash before its "+" or "(" is also recognised, so " (343)2100000" comes back as written instead of gaining a second code. That fits the purpose, since the leading blank says nothing about the number. No signature changes, and the new helpers live in an unnamed namespace, so nothing outside this source file has to follow.

The existing tests compare both `isServiceNumber()` and `dialled()` for a written number, so new cases fit that form. For a Russian city I would pin "8 (812) 309-44-55", "8-800-100-20-30" and "8-10-44-20-7946-0000" as unchanged, and "812-34-56 (1234)" and "810-12-34" as prefixed. For country 1 I would pin "1 (510) 625-0149" and "011 44 20 7946 0000" as unchanged, and for another country "00 44 (20) 7946-0000". None of these is a service number, which the same cases should confirm.

@@ -3,6 +3,43 @@
 #include "data/Database.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// A written number without the blanks and dashes that only group it.
+// Brackets stay: where one stands tells an area code from an extension.
+QString ungrouped(const QString& written) {
+    QString number = written;
+    number.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    return number;
+}
+
+// What a call abroad starts with when it is dialled without a "+".
+QLatin1String internationalPrefix(const QString& countryCode) {
+    if (countryCode == QLatin1String("7"))
+        return QLatin1String("810");
+    if (countryCode == QLatin1String("1"))
+        return QLatin1String("011");
+    return QLatin1String("00");
+}
+
+// Whether an ungrouped number leaves the city by a prefix that only its
+// country gives a meaning to: "1" and ten digits in country 1, or the
+// international prefix with a country code after it.
+bool hasCountryPrefix(const QString& number, const QString& countryCode) {
+    static const QRegularExpression kTrunkOne(
+        QStringLiteral("^1([0-9]{10}|\\([0-9]{3}\\)[0-9]{7})$"));
+    if (countryCode == QLatin1String("1") && kTrunkOne.match(number).hasMatch())
+        return true;
+    // Long enough for a country code and a number, so that a short number
+    // of the city may begin with the same digits.
+    static const QRegularExpression kAbroad(
+        QStringLiteral("^([0-9]{8,15}|[0-9]{1,3}\\([0-9]+\\)[0-9]+)$"));
+    const QLatin1String prefix = internationalPrefix(countryCode);
+    return number.startsWith(prefix) && kAbroad.match(number.mid(prefix.size())).hasMatch();
+}
+
+} // namespace
 
 CCityDialling CCityDialling::read(CDatabase& db) {
     CCityDialling dialling;
@@ -62,8 +99,7 @@
     static const QRegularExpression kShort(QStringLiteral("^[0-9][0-9 -]*$"));
     if (!kShort.match(written).hasMatch())
         return false;
-    QString digits = written;
-    digits.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    const QString digits = ungrouped(written);
     if (digits.size() <= 4)
         return true;
     if (russian())
@@ -73,8 +109,13 @@
 }
 
 QString CCityDialling::dialled(const QString& written) const {
-    static const QRegularExpression kWhole(QStringLiteral("^(\\+|\\(|8[0-9]{10}$)"));
-    if (kWhole.match(written).hasMatch() || isServiceNumber(written))
+    // A bracket counts as an area code right after the 8 only; further on it
+    // is an extension: "812-34-56 (1234)" is a number of the city.
+    static const QRegularExpression kWhole(
+        QStringLiteral("^(\\+|\\(|8[0-9]{10}$|8\\([0-9]{3,5}\\)[0-9]{5,7}$)"));
+    const QString number = ungrouped(written);
+    if (kWhole.match(number).hasMatch() || hasCountryPrefix(number, m_countryCode) ||
+        isServiceNumber(written))
         return written;
     return ownPrefix() + written;
 }
